Some failures in the tensor shape tests are hard to read. When a comparison between two `TensorShape` objects fails, the report shows them only as raw bytes, so you can't see which dims, data type, layout, location or extra step size took part. The two `ByteSize` tests that loop over the data types report only two numbers, and several types share an element size, so the failing type stays unknown. A failure in these places should state the compared shapes field by field, or name the data type. What the tests check must stay as it is.

The test `ComparesAllFiveFields` builds one shape, changes one field at a time in `other`, and expects inequality after each change. `TensorShape` declares no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_NE(shape, other)` fails. Those bytes contain pointers from the dims vector and the string in the `Serializable` base, and they don't contain the dims themselves. The line number does lead to the assertion, but the values behind it have to be reconstructed by reading the test.

The `ByteSize` loops have a different gap. Both go through `kDataTypes` and compare against `row.bytes` or `105 * row.bytes` without saying which row is active. `ElementSize` returns 4 for FLOAT32, INT32 and UINT32, and 2 for FLOAT16, INT16 and UINT16, so the expected number does not identify the type. All iterations also share one source line, so the location in the report does not help either.

For the shapes I want one line of text that lists the five fields `operator==` compares. A small `ShapeText` function in the test can build it from the public members. The alternative is a `PrintTo` or `operator<<` for `TensorShape`, which GoogleTest would pick up automatically. It would have to live in the `runtime` namespace to be found, though, and another test source with its own printer for the same type could then conflict with it. A plain function used only in assertion messages has no such reach and leaves the library interface alone.

The printed names need care, because `PrintedName` returns null for a code without a name, and constructing a `std::string` from a null pointer is undefined behaviour. `NameOrCode` therefore checks the pointer and falls back to the numeric code. LayoutType::GN, for example, has no printed name and would appear as `code 21`. The shapes in this comparison test all use named enumerators today, but the text must also survive a `PrintedName` that has lost an entry, since a diagnostic that crashes is worse than none. One template covers the three enums, because `PrintedName` is overloaded for each of them.

In the comparison test the original shape is the same for every assertion, so I put it in a `SCOPED_TRACE` and let each assertion message describe only the other side. The initial equality check gets the same treatment, with the copy as the other side. For empty dims the text is `dims []`, because the separator is written only once there is already a size in the string.

Take the step where `other.data_type` becomes UINT16, and suppose `operator==` stopped comparing data types. At present the report shows two byte dumps. With the new messages it also says `other: dims [1, 2, 3], data type UINT16, layout CHW, location MainMemory, step size 9`, while the trace shows the same line with INT16 after `shape: `. The one field that differs, and was ignored, is then easy to spot.

For the loops, suppose `ElementSize` returned 4 for UINT16. The test with dims 3, 5 and 7 would then report 420 against an expected 210, and 210 is equally the right value for FLOAT16 and INT16. Streaming `row.name` into the assertion adds `UINT16` to that report. The name comes straight from the row, so it does not depend on `PrintedName`, and a full shape description is unnecessary because the dims and layout already stand in the asserted expression.

All comparisons, their operands and their expected values stay the same, so a passing run behaves as before, and I see no need for a separate test of the text helpers. They need nothing beyond `std::string` and `std::to_string`, so no further include is required. The assertion messages are built only when an assertion fails, whereas the trace text is built once per run of the comparison test, which costs next to nothing.

@@ -35,6 +35,28 @@
     {DataType::INT8, 4, "INT8", 1},       {DataType::UINT32, 5, "UINT32", 4},
     {DataType::UINT16, 6, "UINT16", 2},   {DataType::UINT8, 7, "UINT8", 1},
 };
+
+// The printed name of an enumerator, or its number where it has no name. PrintedName gives null
+// there, which must not reach a string.
+template <typename Code>
+std::string NameOrCode(Code code) {
+  const char* name = PrintedName(code);
+  if (name != nullptr) return name;
+  return "code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// The five compared fields of a shape in one line, for failure messages; gtest by itself prints
+// only the bytes of the object.
+std::string ShapeText(const TensorShape& shape) {
+  std::string sizes;
+  for (const uint32_t size : shape.dims) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return "dims [" + sizes + "], data type " + NameOrCode(shape.data_type) + ", layout " +
+         NameOrCode(shape.layout) + ", location " + NameOrCode(shape.location) + ", step size " +
+         std::to_string(shape.extra.step_size);
+}
 
 TEST(DataType, CodesNamesAndElementSizesAreThoseOfTheTable) {
   for (const DataTypeRow& row : kDataTypes) {
@@ -125,22 +147,24 @@
   // from shape.
   const TensorShape shape({1, 2, 3}, DataType::INT16, LayoutType::CHW, LocationType::MainMemory,
                           TensorShape::Extra(9));
-  EXPECT_EQ(shape, TensorShape(shape));
+  // The trace describes the left side of every comparison, each message the right side.
+  SCOPED_TRACE("shape: " + ShapeText(shape));
+  EXPECT_EQ(shape, TensorShape(shape)) << "copy: " << ShapeText(TensorShape(shape));
   TensorShape other = shape;
   other.dims[2] = 4;
-  EXPECT_NE(shape, other);
+  EXPECT_NE(shape, other) << "other: " << ShapeText(other);
   other = shape;
   other.data_type = DataType::UINT16;
-  EXPECT_NE(shape, other);
+  EXPECT_NE(shape, other) << "other: " << ShapeText(other);
   other = shape;
   other.layout = LayoutType::FLEXIABLE;
-  EXPECT_NE(shape, other);
+  EXPECT_NE(shape, other) << "other: " << ShapeText(other);
   other = shape;
   other.location = LocationType::CPUObject;
-  EXPECT_NE(shape, other);
+  EXPECT_NE(shape, other) << "other: " << ShapeText(other);
   other = shape;
   other.extra.step_size = 8;
-  EXPECT_NE(shape, other);
+  EXPECT_NE(shape, other) << "other: " << ShapeText(other);
 }
 
 TEST(ElementCount, IsTheProductOfTheDims) {
@@ -156,7 +180,7 @@
 TEST(ByteSize, OfAOneElementTensorOfEmptyDimsIsTheElementSize) {
   for (const DataTypeRow& row : kDataTypes) {
     // Empty dims give one element, so the byte size equals the element size.
-    EXPECT_EQ(ByteSize(TensorShape({}, row.type, LayoutType::CHW)), row.bytes);
+    EXPECT_EQ(ByteSize(TensorShape({}, row.type, LayoutType::CHW)), row.bytes) << row.name;
   }
 }
 
@@ -168,7 +192,8 @@
 TEST(ByteSize, IsElementSizeTimesElementCount) {
   for (const DataTypeRow& row : kDataTypes) {
     // 3 * 5 * 7 = 105 elements.
-    EXPECT_EQ(ByteSize(TensorShape({3, 5, 7}, row.type, LayoutType::CHW)), 105 * row.bytes);
+    EXPECT_EQ(ByteSize(TensorShape({3, 5, 7}, row.type, LayoutType::CHW)), 105 * row.bytes)
+        << row.name;
   }
 }
 
